In the 16-bit form, CreateSections stores only the low 16 bits of the work-memory size and still returns true. A project with many nets therefore gets an image that claims far less memory than it needs. When the work memory does not fit the header fields, the pass should fail with a message and leave no image behind. imageWorkMemSizes also accepts an image of the other address width and returns meaningless numbers. It should return false for such an image. Images whose sizes fit must stay byte for byte as they are today.

CreateSections counts the nets for the project's address width, reserves one bit per net in words of 2 bytes, adds four bytes per net above that area, and writes both sizes into the header. In the 16-bit form, put writes two bytes per field, and its own comment says that higher bits are dropped. Nothing compares the computed size with what the field can hold, and the function ends with an unconditional return true. So a size above 65535 is silently reduced, and the caller is told that the pass succeeded.

The boundary can be worked out from the formula. With 15887 nets the bit area is 1986 bytes and the work memory is 65534 bytes, which still fits. With 15888 nets the bit area stays at 1986 bytes but the work memory becomes 65538 bytes, so the present code stores 2. The header then describes a work memory smaller than the bit area inside it. With 20000 nets the real size is 82500 bytes and the stored one is 16964, which is worse in practice because it looks plausible.

The second weakness is on the reading side. imageWorkMemSizes takes the width from its caller and only checks that the array is at least as long as that form's header. A 32-bit image has 180 bytes, so it passes the check for the 92-byte form. The 16-bit offset of SizeAllPrm is 8, which is where the 32-bit header keeps SizeImage, and the 16-bit offset of SizeBit is 18, which falls on zero bytes. The function therefore returns true with 180 and 0, whatever the project needs. This can happen if the address width setting changes between a pass and a read. The opposite mismatch is already refused, because a 92-byte image is too short for the 32-bit header.

Both problems come from the same place: what a header form can hold is spread over separate constants and repeated adr32 conditionals, and no single item knows the field width. I want one small description per form that carries the header size, the field width and the reserved area, and that can give a field's offset and say whether a value fits. put, get, the pass and the reader then all use that description. The offsets in the Field table stay as they are, since they already pair the two forms well.

I considered letting put refuse a value that is too wide. That would leave each call with a result to check, and the header would be half written when the refusal came. Checking the work memory before the array is built is simpler. One check is enough, because the bit area is part of the work memory and the header size of 92 or 180 fits either width. Limiting the stored size to 65535 is no answer either, because the image would still promise too little memory. The sum has to be held in 64 bits, so that the comparison sees the full value in the 32-bit form as well.

On failure the stored image has to be emptied. If the previous one stayed, MicroProgStream would hand out an image that does not belong to the project just processed, and the reader would report its sizes as current. The declared contract of CreateSections is that false comes after a message, so the pass should also say what went wrong. I use qWarning, because Qt is already a dependency here, and I give it the byte count and the header width. Callers may have their own way of showing a failed pass, which still has to be checked.

For the reader, the header already holds what is needed. SizeImage is written with the length of the image, so in an image of the requested form it equals the array's size. A 32-bit image read as 16-bit has zeros at offset 6, so the comparison is 0 against 180 and the function returns false. I compare with the array's actual size rather than with the fixed header size, so the check should still hold once tables follow the header, provided SizeImage keeps its meaning.

Successful passes must not change. With 100 nets, the bit area is 14 bytes and the work memory is 414 bytes, both before and after, and the reserved bytes and the table pointers keep their values. The 0xFF area still starts at 42 with 26 bytes in the 16-bit form, and at 80 with 52 bytes in the 32-bit form.

Tests should pin the boundary: 15887 nets in the 16-bit form succeed and read back 65534 and 1986, while 15888 nets return false and leave MicroProgStream empty, even after an earlier successful pass. The same 15888 nets in the 32-bit form should succeed with 65538. A further test should build a 32-bit image, ask for the 16-bit sizes, and expect false with both output arguments untouched.

@@ -1,10 +1,13 @@
 /*
  * Builds a header-only image in the 16- or 32-bit form that the project's address width selects,
- * and keeps it in one function-local byte array. CreateSections replaces that array,
+ * and keeps it in one function-local byte array. CreateSections replaces that array or, when it
+ * fails, empties it,
  * MicroProgStream returns a reference to it, ReleaseMicroProgStream empties it and
  * imageWorkMemSizes reads two sizes back from it.
  */
 #include "gen/generation_pass.h"
+
+#include <QDebug>
 
 #include "build/component_model.h"
 #include "core/project_model.h"
@@ -18,26 +21,33 @@
     return stream;
 }
 
-// Header sizes and field offsets of the two header forms.
-constexpr int Header16 = 92, Header32 = 180;
+// Field offsets in the two header forms.
 struct Field {
     int off16, off32;
 };
 constexpr Field SizeImage{6, 8}, SizeAllPrm{8, 12}, SizeBit{18, 32}, PntState{36, 68}, PntGroup{68, 132},
     PntUst{72, 140}, PntTek{76, 148}, PntFunc{80, 156}, PntDefault{84, 164}, PntIdent{88, 172};
-constexpr int Reserved16 = 42, Reserved16Len = 26, Reserved32 = 80, Reserved32Len = 52;
+// A header form: its size, the bytes that a field takes and the area filled with 0xFF.
+struct HeaderForm {
+    bool adr32;
+    int size, width, reserved, reservedLen;
+    int offset(Field f) const { return adr32 ? f.off32 : f.off16; }
+    // True when a field of this form holds v whole.
+    bool holds(std::uint64_t v) const { return (v >> (8 * width)) == 0; }
+};
+constexpr HeaderForm Form16{false, 92, 2, 42, 26}, Form32{true, 180, 4, 80, 52};
 
 // Writes v little-endian at the field's offset for the chosen width: 2 bytes in the 16-bit form,
 // so any higher bits of v are dropped, and 4 bytes in the 32-bit form.
-void put(QByteArray& b, bool adr32, Field f, std::uint32_t v) {
-    const int off = adr32 ? f.off32 : f.off16;
-    const int n = adr32 ? 4 : 2;
+void put(QByteArray& b, const HeaderForm& form, Field f, std::uint32_t v) {
+    const int off = form.offset(f);
+    const int n = form.width;
     for (int i = 0; i < n; ++i) b[off + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-std::uint32_t get(const QByteArray& b, bool adr32, Field f) {
-    const int off = adr32 ? f.off32 : f.off16;
-    const int n = adr32 ? 4 : 2;
+std::uint32_t get(const QByteArray& b, const HeaderForm& form, Field f) {
+    const int off = form.offset(f);
+    const int n = form.width;
     // A buffer too short for the field reads as 0 rather than past its end.
     if (b.size() < off + n) return 0;
     std::uint32_t v = 0;
@@ -53,19 +63,24 @@
     const std::size_t nets = adr32 ? t.TblNetVar32.size() : t.TblNetVar16.size();
     // Room for every net: a bit each in the bit area, four bytes each above it.
     const std::uint32_t bitArea = std::uint32_t((nets + 15) / 16 * 2);
-    const std::uint32_t workMem = bitArea + std::uint32_t(nets * 4);
-    const int size = adr32 ? Header32 : Header16;
-    QByteArray b(size, '\0');
-    const int reserved = adr32 ? Reserved32 : Reserved16;
-    const int reservedLen = adr32 ? Reserved32Len : Reserved16Len;
-    for (int i = 0; i < reservedLen; ++i) b[reserved + i] = char(0xFF);
-    put(b, adr32, SizeImage, std::uint32_t(size));
-    put(b, adr32, SizeAllPrm, workMem);
-    put(b, adr32, SizeBit, bitArea);
+    const std::uint64_t workMem = bitArea + std::uint64_t(nets) * 4;
+    const HeaderForm& form = adr32 ? Form32 : Form16;
+    // The bit area is a part of the work memory, so it fits whenever the whole does.
+    if (!form.holds(workMem)) {
+        image().clear();
+        qWarning("Work memory of %llu bytes does not fit the %d-bit image header",
+                 qulonglong(workMem), 8 * form.width);
+        return false;
+    }
+    QByteArray b(form.size, '\0');
+    for (int i = 0; i < form.reservedLen; ++i) b[form.reserved + i] = char(0xFF);
+    put(b, form, SizeImage, std::uint32_t(form.size));
+    put(b, form, SizeAllPrm, std::uint32_t(workMem));
+    put(b, form, SizeBit, bitArea);
     // Each table pointer holds the header size, so every table starts right after the header and
     // is empty.
     for (Field f : {PntState, PntGroup, PntUst, PntTek, PntFunc, PntDefault, PntIdent})
-        put(b, adr32, f, std::uint32_t(size));
+        put(b, form, f, std::uint32_t(form.size));
     image() = b;
     return true;
 }
@@ -76,9 +91,11 @@
 
 bool imageWorkMemSizes(bool adr32, std::uint32_t& workMemSize, std::uint32_t& bitAreaSize) {
     const QByteArray& b = image();
-    if (b.size() < (adr32 ? Header32 : Header16)) return false;
-    workMemSize = get(b, adr32, SizeAllPrm);
-    bitAreaSize = get(b, adr32, SizeBit);
+    const HeaderForm& form = adr32 ? Form32 : Form16;
+    // An image of the other form is too short or does not hold its own size in this form's field.
+    if (b.size() < form.size || get(b, form, SizeImage) != std::uint32_t(b.size())) return false;
+    workMemSize = get(b, form, SizeAllPrm);
+    bitAreaSize = get(b, form, SizeBit);
     return true;
 }
 
